The simulation tests check the parts of a particle animation separately, but none checks a whole frame. Nothing verifies that `stepAnimation` turns the scene before any point moves, that it shows each stream after its update and before its drift, or that `stepSimulation` reaches the same state. The number of fired range guards per emitter and per frame is unchecked too, as is whether control values move before the streams use them. Please add tests for these. The pictures depend on this order, and a swapped step could currently go unnoticed. No existing check may be loosened.

The opening comment of this test file says what it covers: emitters, the map, colours of new points, bouncing control values, the range guard and the drift. Each of these is a part of a frame. The frame itself, meaning the order in which those parts run, is not on that list, and no test steps one.

That matters because the order is a documented promise. `stepAnimation` is described as the one way a frame is stepped, drawn or not, so that the renderer, the tools and the trace all follow the same steps. A mistake such as drifting a trail before showing it leaves every part correct on its own and still changes each picture when the drift is not neutral.

Two checks belong one level lower, at `updateEmitter`. It moves the control values by their velocities and only then advances the streams, and it returns how many of its streams' guards fired. I want to pin both down there, because a failure in an emitter test points at the cause more directly than a failure in a whole frame.

For the control order I choose values that are exact in binary. `control[7]` starts at 0.25 with a velocity of 0.25, so it is 0.5 after one update. From the default start point the new hue equals `K[7]` when that lies between 0 and 1, because the capped square contributes exactly one full turn. The right order therefore gives a hue of 0.5, while advancing the streams first would give 0.25. Today neither result is looked at. Using two streams also shows that both are advanced with the moved values.

For the guard count at emitter level I use three streams with trails of three points, all with the head at index 2, so every new point lands at index 0 where the guard acts. The first and third streams have an x of 4e9 in their newest point, and the middle one keeps its ordinary start point. With only `K[4]` set to 1, y follows x, so two guards fire and the result should be 2. Having the calm stream land at index 0 as well separates counting firings from counting laps.

The same test can check the order of the random draws. With a randomize interval of 0 no draw goes to the control values, so after seeding with 21 the first three values of `signedDraw` belong to the first stream's point and the next three to the third stream's point. This confirms that streams are advanced first to last and that the calm stream takes no draw.

For the whole frame I need to observe its middle, and `FrameVisitor` exists for exactly that. A small recording visitor can copy the emitters and the angle when `turned` is called, and copy each stream when it is shown. I prefer copies to stored references, because the drift changes the same trail right after it is shown and a reference would only reveal the final state.

The frame tests need settings under which every step has a visible effect, since a neutral drift would hide a wrong order. I start from `fixedRendererSettings` and raise four values: a rotation speed of 9000 gives 90 degrees per frame, an expansion of 1000 gives a factor of 1.5, a wind of 250 gives a step of 0.25, and a randomize interval of 100 redraws the control values on the first frame. The values go in before `buildAnimation`, so the derived fields come from the program and are not patched by hand.

A start point at (0, 3, 0) shows what the order test separates. The frame must show it unchanged, and only afterwards may it become roughly (0, 4.5, 0.25). If the drift came first, the recorded y would already be about 4.5. I build the expected trail from a copy taken before the frame, by calling `updateStream` with the emitter's final control values, and I compare that with what was shown. Then I call `driftTrail` on it and compare with what the state holds. This also fixes the order in which streams are shown, because each recorded stream is matched with its emitter and its place in it.

I considered writing the expected coordinates of the new points as literals. That would tie the frame tests to the details of the map, which belong to the stream tests, and each number would be hard to justify to a reader. Composing the expectation from the public functions keeps the frame tests about order only. The comparison can be exact, because both sides probably run the same functions on the same inputs.

Comparing `stepSimulation` with visited frames needs two animations built from the same seed, because the generator is global. I run one for three frames, keep `random15State`, seed again and run the other with the recorder. Trails, control values, angle and generator state must then agree. Three frames are enough to include redraws, and they keep the coordinates small enough that NaN, which never compares equal to itself, should not appear.

The guard count of a whole frame has its own trap, which is returning only the last emitter's count. I therefore place one runaway stream in the first emitter and two in the second. The sum is 3, which differs from either emitter's own count. On the following frame no new point lands at index 0, so the count must be 0, which also rules out a total that carries over between frames.

One gap in the drift is worth closing at the same time. The existing drift test ends by checking that the hue survives a scaling of 1.5, but the fixed settings run with a factor of 1 and a wind step of 0. A short test that these neutral values leave a trail exactly as it was states what every normal frame relies on.

The new cases share a comparison of trails that covers the head, the three coordinates and both colour fields, and that names the point index when it fails. The file also needs `<cstdint>` for the generator state and `<vector>` for the recorded copies, and its opening comment should mention the whole frame. Existing checks keep their wording and strictness, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The particle-stream simulation without drawing: emitters, the map, colours of new points,
-// bouncing control values, the range guard and the drift.
+// bouncing control values, the range guard, the drift and the order of a whole frame.
 #include "animation_state.h"
 #include "particle_streams.h"
 #include "random15.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,70 @@
     stream.oy = oy;
     stream.oz = oz;
     return stream;
+}
+
+// Puts the head at the end of the ring, on a huge x. With K[4] at 1 the next point runs away, and
+// it lands at index 0, where the guard acts.
+void placeRunawayAtRingEnd(Stream& stream) {
+    stream.head = static_cast<int>(stream.points.size()) - 1;
+    stream.points.back().x = 4e9f;
+}
+
+// Leaves K[4] = 1 as the only coefficient and stops all of them from moving.
+void holdOnlyYFollowsX(Emitter& emitter) {
+    emitter.control = ControlValues{};
+    emitter.control[4] = 1.0f;
+    emitter.controlVelocity = ControlValues{};
+}
+
+void expectSameTrail(const Stream& actual, const Stream& expected) {
+    EXPECT_EQ(actual.head, expected.head);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < actual.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+        EXPECT_EQ(actual.points[i].z, expected.points[i].z) << i;
+        EXPECT_EQ(actual.points[i].hue, expected.points[i].hue) << i;
+        EXPECT_EQ(actual.points[i].saturation, expected.points[i].saturation) << i;
+    }
+}
+
+void expectSameTrails(const std::vector<Emitter>& actual, const std::vector<Emitter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t e = 0; e < actual.size(); ++e) {
+        ASSERT_EQ(actual[e].streams.size(), expected[e].streams.size());
+        for (size_t s = 0; s < actual[e].streams.size(); ++s) {
+            expectSameTrail(actual[e].streams[s], expected[e].streams[s]);
+        }
+    }
+}
+
+// Keeps copies of what a frame shows, since the trails move on right after they are shown.
+class FrameRecorder : public FrameVisitor {
+public:
+    void turned(const AnimationState& state) override {
+        ++turns;
+        angleAtTurn = state.rotationAngle;
+        emittersAtTurn = state.emitters;
+        shownBeforeTurn = shown.size();
+    }
+    void stream(const Stream& current) override { shown.push_back(current); }
+
+    int turns = 0;
+    float angleAtTurn = 0.0f;
+    std::vector<Emitter> emittersAtTurn;
+    size_t shownBeforeTurn = 0;
+    std::vector<Stream> shown;
+};
+
+// Settings under which every step of a frame has an effect that can be seen.
+RendererSettings everythingMovesSettings() {
+    RendererSettings settings = fixedRendererSettings();
+    settings.rotationSpeed = 9000;     // 90 degrees a frame
+    settings.expansion = 1000;         // a factor of 1.5
+    settings.wind = 250;               // 0.25 along z
+    settings.randomizeInterval = 100;  // control values redrawn on the first frame
+    return settings;
 }
 
 TEST(EmitterConstruction, TwoStreamsGetOppositeOffsets) {
@@ -167,6 +233,20 @@
     EXPECT_LE(emitter.randomizeCountdown, 200);
 }
 
+TEST(ControlValues, MoveBeforeTheStreamsUseThem) {
+    Emitter emitter;
+    emitter.streams.assign(2, streamWithOffset(0.0f, 0.0f, 0.0f));
+    emitter.control[7] = 0.25f;
+    emitter.controlVelocity[7] = 0.25f;
+    EXPECT_EQ(updateEmitter(emitter, 0), 0);
+    EXPECT_EQ(emitter.control[7], 0.5f);
+    // The hue of the new point is K[7] here: 0.5 after the move, where 0.25 would be the old value.
+    for (const Stream& stream : emitter.streams) {
+        ASSERT_EQ(stream.head, 1);
+        EXPECT_FLOAT_EQ(stream.points[1].hue, 0.5f);
+    }
+}
+
 TEST(ControlValues, StayUntouchedByRandomnessWhenNeverRedrawn) {
     seedRandom15(5);
     Emitter emitter;
@@ -204,6 +284,24 @@
     EXPECT_EQ(guarded.z, signedDraw());
 }
 
+TEST(RangeGuard, FiringsAreCountedOverTheStreamsOfAnEmitter) {
+    Emitter emitter;
+    holdOnlyYFollowsX(emitter);
+    emitter.streams.assign(3, streamWithOffset(0.0f, 0.0f, 0.0f, 3));
+    placeRunawayAtRingEnd(emitter.streams[0]);
+    emitter.streams[1].head = 2;  // also lands at index 0, but in range
+    placeRunawayAtRingEnd(emitter.streams[2]);
+    seedRandom15(21);
+    EXPECT_EQ(updateEmitter(emitter, 0), 2);
+    // The streams are advanced first to last, and the one in range takes no draw.
+    seedRandom15(21);
+    for (const size_t s : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(emitter.streams[s].points[0].x, signedDraw()) << s;
+        EXPECT_EQ(emitter.streams[s].points[0].y, signedDraw()) << s;
+        EXPECT_EQ(emitter.streams[s].points[0].z, signedDraw()) << s;
+    }
+}
+
 TEST(RangeGuard, CatchesNotANumberAndKeepsHueAndSaturation) {
     Stream stream = streamWithOffset(0.0f, 0.0f, 0.0f, 2);
     const ControlValues K{};
@@ -232,6 +330,14 @@
     EXPECT_EQ(stream.points[0].z, -5.75f);
     EXPECT_EQ(stream.points[1].y, 4.5f);
     EXPECT_EQ(stream.points[0].hue, 0.5f);
+}
+
+TEST(Drift, NeutralValuesLeaveTheTrailAsItWas) {
+    Stream stream = streamWithOffset(0.0f, 0.0f, 0.0f, 2);
+    stream.points[0] = TrailPoint{1.0f, 2.0f, -4.0f, 0.5f, 0.5f};
+    const Stream before = stream;
+    driftTrail(stream, 1.0f, 0.0f);
+    expectSameTrail(stream, before);
 }
 
 TEST(Animation, FixedSettingsBuildTwoEmittersOfTwoHundredPointStreams) {
@@ -305,4 +411,73 @@
     EXPECT_NEAR(state.sinA, 1.0f, 1e-6f);
 }
 
+TEST(FrameStep, TurnsTheSceneOnceBeforeAnyPointMoves) {
+    seedRandom15(4);
+    AnimationState state;
+    ASSERT_TRUE(buildAnimation(state, everythingMovesSettings()));
+    const std::vector<Emitter> built = state.emitters;
+    FrameRecorder recorder;
+    stepAnimation(state, recorder);
+    EXPECT_EQ(recorder.turns, 1);
+    EXPECT_EQ(recorder.shownBeforeTurn, 0u);
+    EXPECT_EQ(recorder.angleAtTurn, 90.0f);
+    expectSameTrails(recorder.emittersAtTurn, built);
+}
+
+TEST(FrameStep, ShowsEachStreamAfterItsUpdateAndBeforeItsDrift) {
+    seedRandom15(4);
+    AnimationState state;
+    ASSERT_TRUE(buildAnimation(state, everythingMovesSettings()));
+    EXPECT_NEAR(state.expansionFactor, 1.5f, 1e-6f);
+    EXPECT_NEAR(state.windStep, 0.25f, 1e-6f);
+    const std::vector<Emitter> built = state.emitters;
+    FrameRecorder recorder;
+    stepAnimation(state, recorder);
+    ASSERT_EQ(recorder.shown.size(), 4u);
+    size_t next = 0;
+    for (size_t e = 0; e < built.size(); ++e) {
+        for (size_t s = 0; s < built[e].streams.size(); ++s) {
+            Stream expected = built[e].streams[s];
+            updateStream(expected, state.emitters[e].control);
+            expectSameTrail(recorder.shown[next++], expected);
+            driftTrail(expected, state.expansionFactor, state.windStep);
+            expectSameTrail(state.emitters[e].streams[s], expected);
+        }
+    }
+}
+
+TEST(FrameStep, SimulationAloneReachesTheSameStateAsVisitedFrames) {
+    seedRandom15(4);
+    AnimationState simulated;
+    ASSERT_TRUE(buildAnimation(simulated, everythingMovesSettings()));
+    for (int i = 0; i < 3; ++i) stepSimulation(simulated);
+    const std::uint32_t randomAfterSimulation = random15State();
+
+    seedRandom15(4);
+    AnimationState visited;
+    ASSERT_TRUE(buildAnimation(visited, everythingMovesSettings()));
+    FrameRecorder recorder;
+    for (int i = 0; i < 3; ++i) stepAnimation(visited, recorder);
+    EXPECT_EQ(random15State(), randomAfterSimulation);
+    EXPECT_EQ(visited.rotationAngle, simulated.rotationAngle);
+    expectSameTrails(visited.emitters, simulated.emitters);
+    for (size_t e = 0; e < visited.emitters.size(); ++e) {
+        EXPECT_EQ(visited.emitters[e].control, simulated.emitters[e].control) << e;
+    }
+}
+
+TEST(FrameStep, GivesTheGuardFiringsOfAllEmittersForThatFrameOnly) {
+    RendererSettings settings = fixedRendererSettings();
+    settings.randomizeInterval = 0;
+    AnimationState state;
+    ASSERT_TRUE(buildAnimation(state, settings));
+    for (Emitter& emitter : state.emitters) holdOnlyYFollowsX(emitter);
+    // One in the first emitter and two in the second, so the sum differs from either count.
+    placeRunawayAtRingEnd(state.emitters[0].streams[1]);
+    placeRunawayAtRingEnd(state.emitters[1].streams[0]);
+    placeRunawayAtRingEnd(state.emitters[1].streams[1]);
+    EXPECT_EQ(stepSimulation(state), 3);
+    EXPECT_EQ(stepSimulation(state), 0) << "no new point lands at index 0";
+}
+
 }  // namespace
